The ReadOnce test promises more than it checks. It never edits a match inside a scope, although an edit should make the scope forget the pairs it has read. Its last look-up would also pass if an ended scope left its pairs behind. Make the test fail if either rule breaks, because a stale pair would give an import the wrong category.

Inside the scope, the part of the test around the deletion of "rent" shows that a delete forgets the pairs read: the value set by plain SQL comes to light and "groceries" answers "market". After that the scope closes, so the lines there prove nothing about an edit. The contract of ReadOnce says that any write of a match on the thread forgets every pair read, and an edit is the write that changes a category in place. If editObject stopped forgetting, an account's import could keep using a category the user has just changed.

The second weakness is in the last check. SQL sets the row to "shop", and "groceries" is then looked up with no scope open. The comment there says that without a scope the row is read on each call. So this look-up answers "shop" whether or not the closed scope dropped its pairs, and a scope that kept them would go unnoticed. Leftover pairs can only show themselves when another scope is open, which is the situation of a second import on the same thread.

For the edit, I store a separate "fuel" row and change "groceries" to "bakery" with plain SQL. The look-up of "groceries" must still answer "market", which proves that the pair is remembered at that moment. Then I edit "fuel" through the logic and expect "bakery". Editing "groceries" itself would be simpler but weaker, because an implementation that refreshed only the edited pair would pass. I take the "fuel" record from getMatch, so the edit works on a stored match. I place all this after the delete so that the existing expectation of "market" stays as it is.

For the end of the scope, I set the row to "corner" after the "shop" check and open a new scope. If the first scope's pairs survived, the new scope would answer "bakery", the last value read there; with the rule intact it answers "corner". Reusing "shop" would leave a doubt, because the look-up just before has already read that value, and a fault that remembered it outside a scope would stay hidden. A fresh value excludes both cases. Simply repeating the look-up without a scope would not help, for the reason given above.

The new scope must also work as a scope and not merely read the row every time, which is what could happen if the nesting state were wrong after the first one closed. So I change the row to "kiosk" by SQL while it is open and expect "corner" again. These checks rest on the documented behaviour of ReadOnce, and the logic needs no change for them. The existing checks keep their values and their order, and the additional "fuel" row does not affect them, since the later look-ups only ask for "groceries".

@@ -231,12 +231,36 @@
         // light.
         ASSERT_TRUE(matches->deleteObject(rent).ok());
         EXPECT_EQ(categoryOf("groceries"), "market");
+        // An edit forgets every pair as well. It is "fuel" that is edited, so "bakery" can only
+        // come from reading the "groceries" row again.
+        storeMatch("fuel", false, "car");
+        exec("UPDATE onlineCategoryMatch SET categoryPrimaryKey = 'bakery' WHERE categoryName = "
+             "'groceries'");
+        EXPECT_EQ(categoryOf("groceries"), "market");
+        auto fuel = matches->getMatch("fuel", false);
+        ASSERT_TRUE(fuel);
+        fuel->setCategoryPrimaryKey("travel");
+        ASSERT_TRUE(matches->editObject(fuel).ok());
+        EXPECT_EQ(categoryOf("groceries"), "bakery");
     }
     exec("UPDATE onlineCategoryMatch SET categoryPrimaryKey = 'shop' WHERE categoryName = "
          "'groceries'");
     // With no scope open the row is read on each call, and it wins over a match the provider has
     // cached.
     EXPECT_EQ(categoryOf("groceries"), "shop");
+
+    // Pairs left behind by the ended scope would only answer under another scope, so a new one is
+    // opened over a value that no look-up has read yet.
+    exec("UPDATE onlineCategoryMatch SET categoryPrimaryKey = 'corner' WHERE categoryName = "
+         "'groceries'");
+    {
+        OnlineCategoryMatchLogic::ReadOnce next(*provider);
+        EXPECT_EQ(categoryOf("groceries"), "corner");
+        // The new scope reads the pair once, as the first did.
+        exec("UPDATE onlineCategoryMatch SET categoryPrimaryKey = 'kiosk' WHERE categoryName = "
+             "'groceries'");
+        EXPECT_EQ(categoryOf("groceries"), "corner");
+    }
 }
 
 }  // namespace
